The `habits` query can silently undercount the recent and earlier stretches when their days fall outside the chosen period. Hands are missed when the recent stretch has no first day or starts before the earlier one, when the earlier stretch ends after the recent one, and when the midnight that ends the last day is skipped by a clock change. The page judges from these counts whether a habit is changing, so a partial count misleads. Both stretches should be counted in full in these cases, with the period's own figures unchanged.

The query reads one span of time and lets three SQL tests decide whether each summed row belongs to the period, the recent stretch or the earlier stretch. The tests can only judge rows that are read, so the span has to contain everything they might accept. The span starts as the period's bounds and is widened when stretches are given. That widening is where the hands get lost.

The lower bound looks only at `stretches->earlier.from`. If that day exists, reading starts at the smaller of the period's lower bound and the start of that day; if it does not, the lower bound goes away. `stretches->recent.from` is never consulted, although the comment there speaks of the earlier of the two first days. The upper bound has the mirror-image gap: it takes `stretches->recent.to` and ignores `stretches->earlier.to`.

The header describes `DayRange::from` as optional for either stretch, with none meaning no first day, and nothing in it says that the earlier stretch must start first or end first. The computation of `days_from` already accepts this: it takes the minimum of both first days and falls back to the lowest integer when either is missing. So two neighbouring pieces of the function disagree about where the stretches begin, and the one that limits the `played_at_ms` conditions is the narrower one.

Take a period from 2024-03-01 to 2024-03-10, a recent stretch with no first day that ends on 2024-03-10, and an earlier stretch from 2024-02-20 to 2024-02-28. For a hand played on 2024-02-10, `days_from` is the lowest integer, so its day would be available, and the recent test is just an upper limit on the day, which the hand passes. Yet the lower bound is the start of 2024-02-20, so the hand is never read and `recent_could` misses it. With the widened span the lower bound is absent and the hand counts in the recent stretch, while it stays out of the period and out of the earlier stretch.

The third cause is subtler. `time::day_end_ms` gives 0 on failure, and the start of a day counts as a failure when its midnight does not exist. In America/Sao_Paulo the clocks jump over midnight on 2018-11-04, so the end of 2018-11-03 comes back as 0. With a period from 2018-10-01 to 2018-10-31 and a recent stretch ending on 2018-11-03, `std::max` keeps the period's upper bound, and the stretch's first three days of November are dropped without any error.

For that case I remove the upper bound when the end is 0. I could try to work out the true instant at which the day ends, but `read` does not need to be exact: the SQL day tests and the period test still decide what each row counts for. Reading too much costs time, whereas reading too little gives wrong numbers. The genuine value 0, the end of 1969-12-31 in UTC, also ends up with an open bound, and that is harmless for the same reason.

The lower side needs no such treatment. A failed `time::day_start_ms` also gives 0, but there the value goes through `std::min`, so the span reaches back to the epoch. That reads more than necessary and leaves nothing of the stretch out. The two failures therefore look alike but only one of them loses hands, and I want a comment to say so, because otherwise the asymmetry looks like an oversight.

I could simply add `recent.from` and `earlier.to` to the existing expressions. That would leave the rule about missing first days written twice, once for the span and once for `days_from`, which is how the two came to differ. Instead I compute the days that the stretches take up together once, in a small struct holding an optional first day and a last day, and derive both the read span and `days_from` from it. The first day is absent as soon as either stretch has none. Days are compared as text, as `days_from` already does, and year-month-day text sorts by date.

The widening itself becomes a helper that takes the period, those days and the zone and returns new bounds. A period that is already open at one end stays open there, so each side is adjusted only when the period limits it. `read` can then be `const`, which makes it plain that the conditions and the cuts work from the same span. Everything lives in the anonymous namespace, so the header and the signature of `habits` stay as they are.

The cutting step copes with the new shapes. When the upper bound is gone, a cut at `period.upper` is no longer discarded for reaching the end of the span, so rows after the period sit in a span of their own and are not mixed with the period's rows. The final span then stays open above, even though the period itself has an end. Rows beyond the last stretch fail all three tests and are skipped by the existing check. The comments at both spots deserve a few words on this, and so does the description at the top of the file.

For stretches in the usual order, with the earlier one starting and ending first and the recent one's last midnight intact, the computed bounds are the same as today's, as is `days_from`. The benchmark and the existing tests call `habits` with the same arguments as before and probably use that order, so I expect no different numbers from them. Without stretches, `read` is the period and `days_from` stays at `no_days_needed`.

Tests should pin down the missing recent first day with a hand before both the period and the earlier stretch, and a recent stretch that starts before the earlier one. Another should place the earlier stretch after the recent one and after the period: for a period and recent stretch both ending on 2024-03-05 and an earlier stretch from 2024-03-06 to 2024-03-08, a hand on 2024-03-07 must appear in `earlier_could`. The Sao Paulo case needs the named zone and a hand on 2018-11-02. Each should also check that `hands` and `could` count the period alone.

@@ -1,7 +1,8 @@
 /*
  * Adds up the stored habit counts in one grouped statement and sorts its rows into the period, the
- * recent stretch and the earlier stretch. The span to read is first widened to hold the stretches
- * and then cut into pieces, so that each summed row has one answer to each of the three tests.
+ * recent stretch and the earlier stretch. The span to read is first widened to hold both
+ * stretches, whichever of them lies first, and then cut into pieces, so that each summed row has
+ * one answer to each of the three tests.
  * Rows are collected in one bucket per position, and the buckets then give both the overall
  * figures and the list of seats. The statement's numbered parameters follow the order in which
  * values are appended, so the steps that build its text cannot be freely reordered.
@@ -54,6 +55,44 @@
         a.recent_could += b.recent_could;
         a.recent_did += b.recent_did;
     }
+}
+
+// The days that the two stretches take up together, with any gap between them. `first` is absent
+// when either stretch has no first day, since that stretch reaches back without limit.
+struct StretchDays {
+    std::optional<std::string> first;
+    std::string last;
+};
+
+// Neither stretch is taken to start or end before the other. Days are compared as text, which
+// orders "YYYY-MM-DD" by date.
+StretchDays days_of(const HabitStretches& stretches) {
+    const DayRange& recent = stretches.recent;
+    const DayRange& earlier = stretches.earlier;
+    StretchDays days;
+    if (recent.from && earlier.from)
+        days.first = std::min(*recent.from, *earlier.from);
+    days.last = std::max(recent.to, earlier.to);
+    return days;
+}
+
+// The period's bounds moved outwards until they hold `days` too; a side that is open stays open.
+// The span may come out wider than needed, because the statement's own tests decide what each row
+// counts for, but it must never be too narrow.
+Bounds widened(const Bounds& period, const StretchDays& days, const time::Zone& zone) {
+    Bounds read = period;
+    // A first day whose midnight does not exist starts at 0, which only reads more.
+    if (read.lower)
+        read.lower = days.first ? std::optional(std::min(*read.lower, time::day_start_ms(*days.first, zone)))
+                                : std::nullopt;
+    // The upper bound is exclusive, so the end of the last day is used, not its start. An end of 0
+    // is one that could not be placed (a clock change skips that midnight): taking the larger
+    // value would then leave the stretch out, so the bound is removed instead.
+    if (read.upper) {
+        const std::int64_t end = time::day_end_ms(days.last, zone);
+        read.upper = end != 0 ? std::optional(std::max(*read.upper, end)) : std::nullopt;
+    }
+    return read;
 }
 
 }  // namespace
@@ -90,19 +129,10 @@
 
     // The statement also reads the stretches' days, which may lie outside the period.
     const Bounds period = scope.period.bounds(clock, zone);
-    Bounds read = period;
-    if (stretches) {
-        // Reading starts at the earlier of the two first days. An earlier stretch without a first
-        // day removes the lower bound altogether, and a period without one is already open.
-        if (read.lower)
-            read.lower = stretches->earlier.from
-                             ? std::optional(std::min(*read.lower, time::day_start_ms(*stretches->earlier.from, zone)))
-                             : std::nullopt;
-        // The upper bound is exclusive, so the end of the stretch's last day is used, not its
-        // start.
-        if (read.upper)
-            read.upper = std::max(*read.upper, time::day_end_ms(stretches->recent.to, zone));
-    }
+    std::optional<StretchDays> stretch_days;
+    if (stretches)
+        stretch_days = days_of(*stretches);
+    const Bounds read = stretch_days ? widened(period, *stretch_days, zone) : period;
     if (read.lower)
         conditions.add("played_at_ms >= {}", *read.lower);
     if (read.upper)
@@ -114,13 +144,12 @@
     // Only rows from the first day of the stretches on need their day: the
     // span is also cut there, and what lies before it reads the coarser rows.
     std::int64_t days_from = no_days_needed;
-    // With both first days known, the smaller is where days begin to matter; they are compared as
-    // text. If either stretch has no first day, every row needs its day, which the lowest integer
-    // expresses. Without stretches none does.
-    if (stretches)
-        days_from = stretches->earlier.from && stretches->recent.from
-                        ? time::day_start_ms(std::min(*stretches->earlier.from, *stretches->recent.from), zone)
-                        : std::numeric_limits<std::int64_t>::min();
+    // Days begin to matter at the first day that the stretches take up together. If either stretch
+    // has no first day, every row needs its day, which the lowest integer expresses. Without
+    // stretches none does.
+    if (stretch_days)
+        days_from = stretch_days->first ? time::day_start_ms(*stretch_days->first, zone)
+                                        : std::numeric_limits<std::int64_t>::min();
     std::vector<Bounds> spans;
     {
         std::vector<std::int64_t> cuts;
@@ -134,7 +163,8 @@
         // Cuts on or outside the read span are dropped, as are repeated ones, so no span is empty.
         // Reading 50 to 250 with a period of 100 to 200 and days from 50 gives cuts 50, 100 and
         // 200; 50 is skipped, and the spans are 50-100, 100-200 and 200-250. With no lower bound
-        // the first span stays open below.
+        // the first span stays open below, and with no upper bound the last one stays open above,
+        // even where the period itself has an end.
         for (const std::int64_t cut : cuts) {
             if ((from && cut <= *from) || (read.upper && cut >= *read.upper))
                 continue;
@@ -219,7 +249,7 @@
         const bool in_recent_row = TRY(rows.get<std::int64_t>(3)) != 0;
         const bool in_earlier_row = TRY(rows.get<std::int64_t>(4)) != 0;
         // Such rows come from gaps, for instance days between the end of the period and the start
-        // of a stretch.
+        // of a stretch, or from days after both stretches when the read span has no upper bound.
         if (!in_period_row && !in_recent_row && !in_earlier_row)
             continue;
         // The chosen position is not a clause of the statement, because the seats list still shows
